When bundled content is broken, the content tests hide the cause. A refused grid fails with only a missing value, although the reader and the validator have said what is wrong, and the first refused or unparsable grid keeps the remaining ones from being checked. A voice catalogue that is missing or malformed is still looped over as if it held a command. The tests should report the stated reasons for a refused grid, go on to the other grids, and say plainly when the catalogue cannot be used. Content that is valid today must keep passing.

The grid loop calls ReadValidGrid with a problems vector, then runs ASSERT_TRUE(grid.has_value()), and only after that turns each entry of problems into a failure. That order defeats the purpose of the vector. The header of the validator says that on refusal problems holds the reading failure or every validation problem, so a refusal is exactly the case in which those sentences matter. It is also the case in which the assertion returns from the test before the reporting loop runs.

Suppose a grid file parses, but ReadValidGrid returns nullopt with two sentences in problems. Under the present lines the output is one failure saying that grid.has_value() is false, with the file name from SCOPED_TRACE. Both sentences are lost, and whoever edits the content has to rerun the validator by hand. With the new order the same file gives one failure for each of the two sentences, followed by one that says the grid is refused.

The assertions have a second effect. Both ASSERT_FALSE(node.is_discarded()) and ASSERT_TRUE(grid.has_value()) leave the whole test, not just the current iteration. If three grids are broken, one run names only the first that the directory iterator happens to return. The faults of one file do not affect how the next one is read, so the loop can record the failure and continue. The test still fails, because a recorded non-fatal failure is enough for that.

SampleGridHasItsFixedShape has the same weakness in a stronger form. It fills problems and never reads it, and it passes the result of LoadJson on without checking for a discarded value. Since both tests need the same steps, I put them in one helper, LoadValidGrid, which loads a path, rejects a discarded value, reports the problems and returns the optional grid. Swapping two lines in the loop would fix the order there, but it would leave the sample test silent and keep two copies of the sequence that can drift apart.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_TRUE are non-fatal and work there. It keeps the expectation that the optional holds a grid even when problems is empty, so a refusal without a reason still fails. It also keeps today's rule that a reported problem fails the test when a grid is returned. The sample test keeps its own ASSERT_TRUE, because the lines after it dereference the grid, and it gains a SCOPED_TRACE so that the helper's failures name the file there too.

The catalogue has a different cause. LoadJson returns a discarded value for bad JSON or an unreadable file, and its comment says that callers have to check for it. LoadCatalogue puts the result straight into a range-based for. In nlohmann::json a value that is neither an array, an object nor null iterates once, over itself. CreateVoiceCommandDataFromJSON is documented never to throw and to read odd values as 0 or an empty string, so that single pass most likely yields one record with command code 0, which is Back, and no phrasings.

For a missing voice_commands.json, the present code therefore gives the tests a vector with one made-up record, and bound.insert(r->Command()) marks Back as bound although no catalogue has been read. Any failures that follow concern individual commands or utterances, not the file. With the new lines LoadCatalogue records that the file is missing, is not valid JSON or holds no array, and returns an empty vector. Checking is_array instead of is_discarded also covers an object wrapped around the list, which would otherwise be iterated by its members. The comment about keeping the order of the file already presupposes an array, since nlohmann::json sorts object keys.

An empty vector is not safe on its own, because a loop over no records makes no checks, and the rows that must not match would pass for the wrong reason. Both voice tests therefore assert that records is not empty before they go on. This stops them after the clear message, and it also catches a file that holds a valid but empty array. I leave this assertion in the tests and not in LoadCatalogue, because only the test body can end the test.

Continuing past a refused grid has one consequence for the checks after the loop. Those checks now run even when a grid was refused, and a refused grid does not add its language and width to sizesPerLanguage. If it was the only one of its size, the size check fails as well. That is correct, since the game has no playable grid of that size, but the text "has no 9x9" would look wrong next to a file that is plainly there. I change it to say that there is no valid grid of that size.

Nothing changes for content that loads today. The sample file lies in the grids folder, so the first test already requires it to have no problems, and reporting them in the sample test adds no new demand. The helper needs the optional header, which I include directly. To confirm the behaviour by hand, it is enough to break two grids and rename the catalogue locally: the grid test should list the reasons for both grids, and the voice tests should each name the catalogue and stop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <set>
 #include <sstream>
@@ -36,9 +37,34 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// Reads one grid file and records a failure for each thing that is wrong with it. The result is
+// empty when the grid was refused; the test has then already failed, with the reasons.
+std::optional<GridData> LoadValidGrid(const fs::path& path) {
+    const nlohmann::json node = LoadJson(path);
+    if (node.is_discarded()) {
+        ADD_FAILURE() << "the grid file cannot be read or is not valid JSON";
+        return std::nullopt;
+    }
+    std::vector<std::string> problems;
+    auto grid = ReadValidGrid(node, problems);
+    // Comes before any look at the grid, because on a refusal these sentences are the only
+    // explanation. Reported problems fail the test even when a grid was returned.
+    for (const auto& p : problems) ADD_FAILURE() << p;
+    EXPECT_TRUE(grid.has_value()) << "the grid is refused";
+    return grid;
+}
+
+// Empty, with a failure recorded, when the file does not hold a list.
 std::vector<std::shared_ptr<VoiceCommandData>> LoadCatalogue() {
     std::vector<std::shared_ptr<VoiceCommandData>> records;
-    for (const auto& node : LoadJson(ContentDir() / "voice_commands.json")) {
+    const nlohmann::json catalogue = LoadJson(ContentDir() / "voice_commands.json");
+    // A discarded value would go through the loop once, as its own single element, and give a
+    // record that no file contains.
+    if (!catalogue.is_array()) {
+        ADD_FAILURE() << "voice_commands.json is missing, is not valid JSON or holds no array";
+        return records;
+    }
+    for (const auto& node : catalogue) {
         // Keeps the order of the file, which matters because Match takes the first record that
         // fits.
         records.push_back(VoiceCommandData::CreateVoiceCommandDataFromJSON(node));
@@ -69,13 +95,9 @@
         // Adds the file name to any failure below, as the checks themselves do not say which grid
         // they are looking at.
         SCOPED_TRACE(entry.path().filename().string());
-        const nlohmann::json node = LoadJson(entry.path());
-        ASSERT_FALSE(node.is_discarded());
-        std::vector<std::string> problems;
-        const auto grid = ReadValidGrid(node, problems);
-        ASSERT_TRUE(grid.has_value());
-        // Reported problems fail the test even when a grid was returned, one failure for each.
-        for (const auto& p : problems) ADD_FAILURE() << p;
+        const auto grid = LoadValidGrid(entry.path());
+        // The failure is recorded by now; going on lets one run show the faults of all the grids.
+        if (!grid) continue;
         // insert gives false in second when the id is already in the set, that is, when an earlier
         // file used it.
         EXPECT_TRUE(ids.insert(grid->_id).second) << "grid id " << grid->_id << " used twice";
@@ -88,15 +110,17 @@
     // recorded.
     for (int32_t lang : {1, 2}) {
         for (int32_t size : {5, 7, 9, 11}) {
-            EXPECT_TRUE(sizesPerLanguage.count({lang, size})) << "language " << lang << " has no " << size << "x" << size;
+            // A refused grid is not counted, so its file may exist all the same.
+            EXPECT_TRUE(sizesPerLanguage.count({lang, size}))
+                << "language " << lang << " has no valid " << size << "x" << size << " grid";
         }
     }
 }
 
 TEST(Content, SampleGridHasItsFixedShape) {
-    const auto node = LoadJson(ContentDir() / "grids" / "sample_fr_9x9.json");
-    std::vector<std::string> problems;
-    const auto grid = ReadValidGrid(node, problems);
+    const fs::path file = ContentDir() / "grids" / "sample_fr_9x9.json";
+    SCOPED_TRACE(file.filename().string());
+    const auto grid = LoadValidGrid(file);
     ASSERT_TRUE(grid.has_value());
     EXPECT_EQ(grid->_id, 1);
     EXPECT_EQ(grid->_width, 9);
@@ -122,6 +146,7 @@
 
 TEST(Content, EveryPhrasingReachesItsOwnCommand) {
     const auto records = LoadCatalogue();
+    ASSERT_FALSE(records.empty()) << "no voice command was loaded";
     std::set<E_VoiceCommand> bound;
     for (const auto& r : records) {
         bound.insert(r->Command());
@@ -149,6 +174,8 @@
 
 TEST(Content, EverydayUtterancesMatch) {
     const auto records = LoadCatalogue();
+    // Without any record, the rows that must not match would pass for the wrong reason.
+    ASSERT_FALSE(records.empty()) << "no voice command was loaded";
     // Numbers appear both as digits and as words. The last two rows must not match: an English
     // phrase is not accepted as French, and "ligne" without its number selects nothing.
     const struct {
